The culling group tests call QueryIndices with both ignore flags set, so the visible and distanceIndex arguments have no effect on the result. A query that filters wrongly on visibility or on the distance band would still pass. Please cover the filters themselves: both together, each one alone, a band with no spheres, and a start index that skips earlier matches. The tests should also show that queries follow a sphere as it changes band between culls, and that they give the right lists for the large groups that are culled in jobs.

The query check at the end of the events test passes kQueryIgnoreVisibility and kQueryIgnoreDistance together. Its own comment says that the states then filter nothing, so the check covers the start index and the output array but neither of the conditions a script would use. A script normally asks for the visible spheres, or for the spheres in one band, and those answers need a check of their own.

The gap is easy to show with values. Suppose QueryIndices ignored its visible argument completely. The present call would still find indices 1 and 2 from start index 1 and would pass. With spheres at z = -5, 5, -15 and 15 and distances of 10 and 20, a normal query for visible spheres in band 0 must give only index 0. The faulty version would give 0 and 1, because the sphere at z = 5 is also in band 0, and the new comparison would fail.

I want four spheres in a test of their own, because the two conditions have to vary independently. The spheres at z = -5 and z = -15 are in front of the camera, and those at 5 and 15 are behind it. Measured from the origin, the first pair of indices is in band 0 and the second pair is in band 1. Each combination of visibility and band then belongs to exactly one sphere, so a mistake in either filter changes at least one of the four expected lists. The sphere at z = 15 relies on an invisible sphere keeping its band, which follows from the state byte holding visibility in bit 7 and the band in the lower bits.

For the single-flag queries I choose the ignored argument so that it would matter if it were not ignored. With kQueryIgnoreVisibility, I ask for band 1 once with visible true and once with false, and both must give indices 2 and 3. With kQueryIgnoreDistance, I pass band 2, which holds no sphere here. If the flag were dropped, the list would be empty instead of 0 and 2 for the visible spheres, or 1 and 3 for the invisible ones.

Two edge cases belong in the same test. A normal query for band 2 must return nothing, which separates an empty answer from an unfiltered one. A start index has to combine with a filter: from index 1, the visible spheres are just index 2, because index 0 comes before the start and index 1 is behind the camera. From index 3, the invisible spheres are just index 3. The existing query exercises the start index only when every sphere matches.

Calling QueryIndices directly each time needs an array, a capacity and a separate comparison of the count and the entries. A small fixture function that returns a vector keeps each expectation to one line and compares the whole list, so a wrong count and a wrong index both show up. It sizes the array to the group's sphere count, so every match fits, and it checks that the returned number is no larger than that before it shrinks the vector. I leave the direct call in the events test alone, since it also covers a capacity that is smaller than the group.

The events test is the right place to check that queries follow a change, because it already moves sphere 2. After that sphere moves to z = -30, its event reports state 2, meaning invisible in band 2. A query for visible spheres in band 1 must then be empty, and a query for invisible spheres in band 2 must give index 2. Later, when the last distance is infinite and the sphere sits at z = -900, the same query for visible spheres in band 1 must find index 2 again. These checks sit beside the existing event and IsVisible checks, so a disagreement between them is easy to locate.

The job test deserves a query as well, since its groups are far larger than three or four spheres. In the first group of 3000, every even index is visible, so the visible list must have 1500 entries and entry i must be 2 * i. In the second group of 700, every third sphere is behind the camera, from index 0 to 699, which makes 234 invisible spheres. These queries ignore distance, because the test is about visibility and has no reason to depend on bands.

I compare the lists in ascending order. The present check already expects index 1 before index 2, and QueryIndices is declared as returning the matching indices from firstIndex, so ascending order is probably what scripts count on too. I do not expect any particular return value when more spheres match than the capacity allows, because that declaration can be read either way.

The change affects tests only, so scripts and the culling code behave as before. The existing checks all stay in place. The opening comment of the test source lists what the tests cover, so it should mention queries too.

@@ -1,5 +1,6 @@
 // Culling groups: the manager's list, the script-facing refusals, distance bands and
-// visibility per camera, and the events that arrive as spheres cross bands.
+// visibility per camera, the events that arrive as spheres cross bands, and the queries that list
+// spheres by visibility and band.
 
 #include "runtime/camera/CameraUtility.h"
 #include "runtime/camera/CullResults.h"
@@ -67,6 +68,19 @@
     {
         s_Received.clear();
         GetCullingGroupManagerPtr()->CullAndSendEvents(m_Parameters, cameraID, m_Output, JobFence());
+    }
+
+    using Indices = std::vector<unsigned>;
+    // What QueryIndices lists from firstIndex on, with room for every sphere of the group.
+    static Indices Query(const CullingGroup& group, bool visible, int distanceIndex, int options,
+                         unsigned firstIndex = 0)
+    {
+        Indices indices(group.GetBoundingSphereCount());
+        const std::size_t count =
+            group.QueryIndices(visible, distanceIndex, options, indices.data(), firstIndex, indices.size());
+        EXPECT_LE(count, indices.size());
+        indices.resize(count);
+        return indices;
     }
 
     SceneCullingParameters m_Parameters;
@@ -177,6 +191,9 @@
     ASSERT_EQ(s_Received[1].events.size(), 1u);
     EXPECT_EQ(s_Received[1].events[0].previousState, CullingGroup::kVisibleBit | 1);
     EXPECT_EQ(s_Received[1].events[0].currentState, 2);
+    // Queries follow the move: nothing is left in band 1, and sphere 2 is listed as invisible.
+    EXPECT_TRUE(Query(group, true, 1, CullingGroup::kQueryNormal).empty());
+    EXPECT_EQ(Query(group, false, 2, CullingGroup::kQueryNormal), (Indices{2}));
 
     // Another camera's cull sends this group nothing and keeps what was sent.
     Cull(8);
@@ -193,6 +210,9 @@
     Cull(7);
     EXPECT_TRUE(group.IsVisible(2));
     EXPECT_EQ(group.GetDistance(2), 1u);
+
+    // A query finds it there as well.
+    EXPECT_EQ(Query(group, true, 1, CullingGroup::kQueryNormal), (Indices{2}));
 
     unsigned indices[3] = {};
     // With both ignore flags set, the states filter nothing, and the arguments 1 and 2 given last
@@ -202,6 +222,37 @@
               2u);
     EXPECT_EQ(indices[0], 1u);
     EXPECT_EQ(indices[1], 2u);
+}
+
+TEST_F(CullingGroupTest, QueriesListTheSpheresThatMatchVisibilityAndBand)
+{
+    CullingGroup group;
+    group.SetTargetCameraID(7);
+    // In front and behind at 5 (band 0), then in front and behind at 15 (band 1): each pairing of
+    // visibility and band belongs to exactly one sphere.
+    Vector4f spheres[4] = {Vector4f(0, 0, -5, 1), Vector4f(0, 0, 5, 1), Vector4f(0, 0, -15, 1), Vector4f(0, 0, 15, 1)};
+    group.SetBoundingSpheres(spheres, 4);
+    const float distances[] = {10.0f, 20.0f};
+    group.SetBoundingDistances(distances, 2);
+    group.SetDistanceReferencePoint(Vector3f(0, 0, 0));
+    Cull(7);
+
+    EXPECT_EQ(Query(group, true, 0, CullingGroup::kQueryNormal), (Indices{0}));
+    EXPECT_EQ(Query(group, false, 0, CullingGroup::kQueryNormal), (Indices{1}));
+    EXPECT_EQ(Query(group, true, 1, CullingGroup::kQueryNormal), (Indices{2}));
+    EXPECT_EQ(Query(group, false, 1, CullingGroup::kQueryNormal), (Indices{3}));
+    EXPECT_TRUE(Query(group, true, 2, CullingGroup::kQueryNormal).empty()) << "no sphere is in band 2";
+
+    // With visibility ignored, either value of visible gives the whole band.
+    EXPECT_EQ(Query(group, true, 1, CullingGroup::kQueryIgnoreVisibility), (Indices{2, 3}));
+    EXPECT_EQ(Query(group, false, 1, CullingGroup::kQueryIgnoreVisibility), (Indices{2, 3}));
+    // With distance ignored, even the empty band 2 gives spheres of both bands.
+    EXPECT_EQ(Query(group, true, 2, CullingGroup::kQueryIgnoreDistance), (Indices{0, 2}));
+    EXPECT_EQ(Query(group, false, 2, CullingGroup::kQueryIgnoreDistance), (Indices{1, 3}));
+
+    // Matches before the first index are left out.
+    EXPECT_EQ(Query(group, true, 0, CullingGroup::kQueryIgnoreDistance, 1), (Indices{2}));
+    EXPECT_EQ(Query(group, false, 0, CullingGroup::kQueryIgnoreDistance, 3), (Indices{3}));
 }
 
 TEST_F(CullingGroupTest, ManySpheresAcrossGroupsAreCulledInJobs)
@@ -225,4 +276,10 @@
         ASSERT_EQ(ga.IsVisible(static_cast<unsigned>(i)), i % 2 == 0) << i;
     for (std::size_t i = 0; i < b.size(); ++i)
         ASSERT_EQ(gb.IsVisible(static_cast<unsigned>(i)), i % 3 != 0) << i;
-}
+    // The visible list of a is its even indices in order.
+    const Indices visible = Query(ga, true, 0, CullingGroup::kQueryIgnoreDistance);
+    ASSERT_EQ(visible.size(), a.size() / 2);
+    for (std::size_t i = 0; i < visible.size(); ++i)
+        ASSERT_EQ(visible[i], 2 * i) << i;
+    EXPECT_EQ(Query(gb, false, 0, CullingGroup::kQueryIgnoreDistance).size(), 234u) << "0, 3, ... 699";
+}
